Composing text with an input method is poorly supported in the line pane. The text being composed is not marked as such and does not appear at all while the buffer is empty. The view does not scroll to follow its caret. With a selection, the highlight lands on the wrong characters, and clicks on that line miss their target. Clicks also miss on lines with tabs, because they are measured with different tab stops than the drawn text. Composed text should be visible, underlined and followed by the view and the input method, and highlights and clicks should match what is drawn.

The root of the problem is that a line has two sets of offsets while an input method is composing. LayOut calls setPreeditArea on the caret's line, so the laid-out line contains the preedit as extra UTF-16 units at the caret. The buffer does not contain those units, and Utf16Of and ByteOf only know the buffer. Qt's cursorToX, xToCursor and the selection ranges given to QTextLayout::draw all count in the laid-out string, preedit included. The present code passes buffer offsets to these calls and reads their results back as buffer offsets.

The selection shows this clearly. Take the line "abcd" with the caret at offset 1, the anchor at offset 3 and the preedit "xy". The line is drawn as "axybcd". paintEvent computes start 1 and end 3, so the highlight covers "xy", while the selected "bc" stays plain. With the conversion in place, start becomes 3 and end becomes 5, which is exactly where "bc" is drawn.

The conversion has one subtle point, which is the caret itself. The caret is always one end of the selection, and the preedit sits at the caret. If the caret is the start, the selected text begins behind the preedit. If the caret is the end, the selected text stops before it. One rule for the offset equal to the caret would therefore be wrong in one of the two directions, so the helper ToLayout takes a `behind` argument, which paintEvent sets for the start and clears for the end. Where the selection runs on to the next line, the end is the text size plus the preedit length plus one, so the selected line break is still shown.

PositionAt has the same mismatch from the other side, plus a second one. It builds its own QTextLayout from the line's text and font, without the preedit and without a tab stop distance. LayOut is what paintEvent draws from, so the clean repair is to call LayOut in PositionAt as well. Adding a tab stop option to the private layout would fix tabs, but it would leave two layouts that have to be kept alike by hand.

For tabs, consider the line "\tab" and suppose `widths_.TabStop()` is 32 pixels. The letter "a" is drawn 32 pixels from the text's left edge. Qt's default tab distance is 80 pixels, so the present PositionAt sees a tab that is 80 pixels wide, and a click at 32 is nearest to offset 0. With the shared layout the same click gives offset 1, in front of "a".

Once PositionAt uses LayOut, xToCursor returns offsets that may include the preedit, so they need the reverse conversion, which I call ToText. An offset up to the caret stays as it is, one beyond the preedit loses the preedit's length, and one inside the preedit becomes the caret's offset. In "axybcd", a click between "c" and "d" hits laid-out offset 5 and becomes 3 in the buffer. A click between "x" and "y" hits offset 2 and becomes 1. Assuming equal character widths, the present code places the first of these clicks at offset 4, the end of "abcd".

Both conversions can be free functions in the anonymous namespace, because QTextLayout already reports its own preedit position and text. They need nothing from LinePane, so the class declaration does not change. When a layout has no preedit, Qt reports position -1 and an empty text. Then the length is 0 and both functions return their argument, so the other lines need no special case.

The caret's own x needs separate treatment. XOf returns the x of the preedit's beginning for the caret's position, yet paintEvent draws the cursor at the caret's offset plus `preeditCursor_`. ShowCaret scrolls by XOf, so a long composition near the right edge can run out of view while its caret is being drawn there. I make XOf agree with the drawing: for the caret's position it adds `preeditCursor_`, and for any other position it converts with ToLayout. In "axybcd" with the preedit cursor at 2, the caret's laid-out offset goes from 1 to 3. PointOf uses XOf too, and the cursor rectangle for the input method probably comes from there, so it should follow.

That choice affects LineMoved. It starts from `goalX_` or from XOf, and the target line may be the caret's own line, for example on Down in a single-line text. The x then lies inside or behind the preedit, and xToCursor returns a laid-out offset such as 3, which ByteOf would take for the buffer's offset 3. Passing the result through ToText brings it back to 1, so the caret stays put.

Scrolling also depends on the range. The preedit is not in `lines_`, so measuring the buffer cannot account for it, and `widest_` only learns its width when paintEvent lays the line out, which is after ShowCaret has run. ShowCaret would then ask for a value beyond the scroll bar's maximum. I therefore let ShowCaret lay out the caret's line and raise `widest_` before it calls UpdateScrollBars, but only while there is a preedit. Plain caret moves keep the widths they have today.

This makes the order inside inputMethodEvent matter. The handler inserts the commit string first and replaces `preedit_` afterwards, and the insertion ends in ShowCaret. With the old preedit still set, committing "xy" would measure "xy" in the buffer plus "xy" as preedit, and `widest_` never shrinks on that path. Each event carries the complete new preedit, so I clear `preedit_` and `preeditCursor_` at the top of the handler. The lines after the insertion then set the new values as before.

The empty buffer is its own case. The loop in paintEvent breaks as soon as `line` reaches `lines_.Count()`, so with no lines nothing is laid out and only the one-pixel bar appears, without the composition. LayOut already copes with this case, since LineText returns an empty string for a line past the end. I let the loop run for line 0 when there is a preedit, and draw the bar only when there is none. XOf likewise returns 0 early only when the buffer and the preedit are both empty.

For the underline, QInputMethodEvent can carry detailed text formats, but keeping them until painting would need new state in the class. A single underline over the whole preedit, set through setFormats in LayOut, gives the essential cue and does not alter the line's width. ShowCaret also ends today without telling the input method anything. I add updateMicroFocus with Qt::ImCursorRectangle after the scrolling is done. I limit it to the rectangle because a query for everything could make the input method fetch a large selected text on every caret move.

Tests can send QInputMethodEvent objects directly. They should pin that a click at a known x in a line with a tab lands on the drawn character, that clicks before, inside and behind a preedit give the right buffer position, and that a long preedit moves the horizontal scroll bar. They should also check that a commit leaves the text right and does not widen the range by the old preedit. Rendering an empty pane with a preedit should differ from rendering it without one. The composition itself is still drawn at the caret after a click, so a test should not expect it to stay on the old line.

@@ -33,6 +33,24 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// While an input method composes, the layout of the caret's line holds the preedit as extra units
+// at the caret, which the line's text lacks. ToLayout turns an offset in the text into one in the
+// layout, and ToText turns it back. Without a preedit both return the offset unchanged.
+//
+// `behind` decides where the caret's own offset goes: behind the preedit or before it.
+int ToLayout(const QTextLayout& layout, int utf16, bool behind) {
+  const int at = layout.preeditAreaPosition();
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  return utf16 > at || (behind && utf16 == at) ? utf16 + length : utf16;
+}
+
+// Every place inside the preedit becomes the caret's offset.
+int ToText(const QTextLayout& layout, int cursor) {
+  const int at = layout.preeditAreaPosition();
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  return cursor > at ? std::max(at, cursor - length) : cursor;
 }
 
 }  // namespace
@@ -246,7 +264,9 @@
   QTextLayout layout;
   LayOut(layout, static_cast<std::size_t>(target));
   // The caret goes to the cursor position nearest x on the target line.
-  const int at = layout.lineAt(0).xToCursor(x);
+  // That may be the caret's own line, at the text's first or last line, so a preedit is taken out
+  // of the offset.
+  const int at = ToText(layout, layout.lineAt(0).xToCursor(x));
   return {static_cast<std::size_t>(target), ByteOf(static_cast<std::size_t>(target), at)};
 }
 
@@ -257,12 +277,11 @@
   const auto row = static_cast<long long>(std::floor(double(point.y() - kMargin) / lineHeight_));
   const auto line = static_cast<std::size_t>(std::clamp<long long>(
       FirstVisibleLine() + row, 0, static_cast<long long>(lines_.Count()) - 1));
-  QTextLayout layout(LineText(line), font());
-  layout.beginLayout();
-  QTextLine text = layout.createLine();
-  layout.endLayout();
+  // The same layout that paintEvent draws, so tabs and a preedit take the room they have on screen.
+  QTextLayout layout;
+  LayOut(layout, line);
   // x is measured from the text's left edge, which moves as the view scrolls sideways.
-  const int at = text.xToCursor(point.x() - TextLeft());
+  const int at = ToText(layout, layout.lineAt(0).xToCursor(point.x() - TextLeft()));
   return {line, ByteOf(line, at)};
 }
 
@@ -441,6 +460,10 @@
 // --- Input method ---
 
 void LinePane::inputMethodEvent(QInputMethodEvent* event) {
+  // Each event carries the whole new preedit. The old one is dropped before anything is inserted,
+  // so that the insertion neither scrolls to a caret inside it nor counts its width.
+  preedit_.clear();
+  preeditCursor_ = 0;
   // The input method may replace text around the caret. That span, given in UTF-16 units relative
   // to the caret and clamped at the line's start, becomes the selection, so the Insert below
   // overwrites it.
@@ -504,7 +527,8 @@
   painter.setPen(palette().color(QPalette::Text));
   for (int row = 0; row < count; ++row) {
     const auto line = static_cast<std::size_t>(first + row);
-    if (line >= lines_.Count()) break;
+    // An empty buffer has no line, but a preedit in it is still drawn, in the first row.
+    if (line >= lines_.Count() && (line > 0 || preedit_.isEmpty())) break;
     QTextLayout layout;
     LayOut(layout, line);
     // A laid-out line may be wider than `widths_` measured, so `widest_` grows while painting and
@@ -512,10 +536,15 @@
     widest_ = std::max(widest_, layout.lineAt(0).naturalTextWidth());
     QList<QTextLayout::FormatRange> ranges;
     if (HasSelection() && line >= from.line && line <= to.line) {
-      const int start = line == from.line ? Utf16Of(line, from.byte) : 0;
-      // Where the selection runs on to the next line, it covers one unit past this line's text,
-      // which shows the selected line break.
-      const int end = line == to.line ? Utf16Of(line, to.byte) : int(layout.text().size()) + 1;
+      // The caret is one end of the selection and the preedit stands there, unselected. A start at
+      // the caret therefore goes behind the preedit, and an end at the caret stays before it.
+      const int start =
+          line == from.line ? ToLayout(layout, Utf16Of(line, from.byte), true) : 0;
+      // Where the selection runs on to the next line, it covers one unit past this line's text and
+      // preedit, which shows the selected line break.
+      const int past = int(layout.text().size() + layout.preeditAreaText().size()) + 1;
+      const int end =
+          line == to.line ? ToLayout(layout, Utf16Of(line, to.byte), false) : past;
       ranges.append({start, end - start, selected});
     }
     const QPointF origin(TextLeft(), kMargin + row * lineHeight_);
@@ -527,8 +556,9 @@
     }
   }
   if (widest_ > widest) UpdateScrollBars();  // a line drew wider than its advances add up to
-  // An empty buffer has no line to lay out, so a one-pixel bar marks the caret.
-  if (lines_.Count() == 0 && caretOn_) {
+  // An empty buffer has no line to lay out, so a one-pixel bar marks the caret. With a preedit the
+  // loop has drawn the caret already.
+  if (lines_.Count() == 0 && preedit_.isEmpty() && caretOn_) {
     painter.fillRect(QRect(qRound(TextLeft()), kMargin, 1, lineHeight_), palette().text());
   }
 }
@@ -543,7 +573,14 @@
   option.setTabStopDistance(widths_.TabStop());
   layout.setTextOption(option);
   if (line == caret_.line && !preedit_.isEmpty()) {
-    layout.setPreeditArea(Utf16Of(line, caret_.byte), preedit_);
+    const int at = Utf16Of(line, caret_.byte);
+    layout.setPreeditArea(at, preedit_);
+    // Underlined, to tell text still being composed from text in the buffer.
+    QTextLayout::FormatRange composed;
+    composed.start = at;
+    composed.length = static_cast<int>(preedit_.size());
+    composed.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    layout.setFormats({composed});
   }
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -551,11 +588,15 @@
   layout.endLayout();
 }
 
+// The x at which `p` is drawn. For the caret that is its place inside the preedit, where
+// paintEvent draws it.
 qreal LinePane::XOf(Position p) const {
-  if (lines_.Count() == 0) return 0;
+  if (lines_.Count() == 0 && preedit_.isEmpty()) return 0;
   QTextLayout layout;
   LayOut(layout, p.line);
-  return layout.lineAt(0).cursorToX(Utf16Of(p.line, p.byte));
+  const int at = Utf16Of(p.line, p.byte);
+  const bool caret = p.line == caret_.line && p.byte == caret_.byte;
+  return layout.lineAt(0).cursorToX(caret ? at + preeditCursor_ : ToLayout(layout, at, false));
 }
 
 // Scrolling right moves the text left by the scroll bar's value.
@@ -634,6 +675,13 @@
 }
 
 void LinePane::ShowCaret() {
+  if (!preedit_.isEmpty()) {
+    // The preedit is not in `lines_`, so Widen does not measure it. Without its width the
+    // horizontal range could end before the caret inside it.
+    QTextLayout layout;
+    LayOut(layout, caret_.line);
+    widest_ = std::max(widest_, layout.lineAt(0).naturalTextWidth());
+  }
   UpdateScrollBars();  // lines appended since the last refresh count
   // Scroll just enough that the caret's line and place are in view.
   const int line = static_cast<int>(caret_.line);
@@ -648,6 +696,8 @@
   // x is measured from the line's start and compared with the width scrolled off to the left.
   if (x < horizontal->value()) horizontal->setValue(static_cast<int>(x));
   if (x > horizontal->value() + width) horizontal->setValue(static_cast<int>(x) - width);
+  // Told after scrolling, so that the input method can keep its candidate window at the caret.
+  updateMicroFocus(Qt::ImCursorRectangle);
   RestartBlink();
   viewport()->update();
 }
